SetCurrentDirectoryW refuses any path whose UTF-8 form has PATH_MAX bytes or more, even when every folder in it exists. A process can still reach such a folder through relative steps, and it then has no way to return there by the full path. Please let SetCurrentDirectoryW accept these long paths. A failed call must leave the working directory as it was. For a long path, the last error should tell a missing final folder, a missing parent folder and a file given as the folder apart, as it does for short paths. Shorter paths must behave exactly as today.

SetCurrentDirectoryW converts the wide path with PosixPath and hands the whole result to one chdir call. Linux limits the path argument of a single system call to PATH_MAX bytes, which is 4096 and includes the final zero. A converted path of 4096 bytes or more therefore always fails with ENAMETOOLONG, whatever exists on disk. The present code treats only ENOTDIR specially, so this error goes on to the general mapping and the caller gets FALSE.

The limit applies to one argument, not to how deep a folder can lie. Several relative changes, each with a short path, can take the process to a place whose full path exceeds 4096 bytes. ReadWorkingDirectory is already prepared for that, because its buffer doubles for as long as getcwd reports ERANGE and does not stop at PATH_MAX. Whether getcwd itself delivers such a path depends on the C library, but glibc falls back to its own walk when the system call cannot do it. So the read side of the pair handles deep folders and the write side does not. Code that saves the working directory, moves away and wants to go back fails at the last step.

The natural remedy is to split a long path at its slashes and resolve it in several lookups. The simplest version would call chdir once per piece, but I reject it. If the third piece is missing, the process has already moved through two pieces, and going back would need the old directory, which may itself lie too deep to name. Other threads would also see the intermediate folders.

Instead I open the pieces with openat, each relative to the folder opened before it, and call fchdir once at the end. Until that call nothing about the process's working directory has changed, so any earlier failure leaves it alone. The first lookup starts from AT_FDCWD, which covers relative paths, and openat ignores that starting point when the first piece begins with a slash, which covers absolute ones.

The open flags matter. O_PATH opens a folder without asking for read permission, and chdir does not ask for it either, so a folder that can be searched but not listed still works. The search permission on the final folder is checked by fchdir. O_DIRECTORY makes a file fail with ENOTDIR, and O_CLOEXEC follows the platform layer's rule that descriptors are not passed to child processes.

Descriptors need an owner, because the walk can stop at any piece. A small class, FolderCursor, holds the current folder, replaces it when Enter succeeds and closes it in its destructor. Enter returns the errno value directly, so no later cleanup can disturb the code. On failure the cursor stays in the folder it had, which is useful for examining the name that failed. At most two descriptors are open at once, however long the path is.

I keep chdir as the first attempt and walk only when it fails with ENAMETOOLONG and the path is longer than kMaxCallPathBytes, which is PATH_MAX - 1, or 4095. Both conditions are needed, because a short path with one component over the file system's name limit also gives ENAMETOOLONG, and splitting cannot help there. This order also means that every path chdir accepts today takes the same single call. Walking every path instead would add system calls and descriptor use to the ordinary case for no gain.

The last error needs some care. For a short path, a missing name is ERROR_FILE_NOT_FOUND when the parent folder exists and ERROR_PATH_NOT_FOUND when it does not. SetLastErrorForPath is documented to make that distinction, but it probably looks up the parent by its path, and that lookup would run into the same length limit. So I let the walk decide. It first enters everything up to the last name, where ENOENT means ERROR_PATH_NOT_FOUND, and then enters the last name separately, where ENOENT means ERROR_FILE_NOT_FOUND.

The ERROR_DIRECTORY case has the same difficulty, since the present stat takes the full path. I move that test into a helper, NamesFile, which uses fstatat with a folder and a name. The short case passes AT_FDCWD and the whole path, which is equivalent to the stat it replaces. The long case passes the parent folder that the cursor still holds, together with the last name. A file in the middle of a long path fails in the parent walk and gets the general mapping, just as the existing comment describes for short paths.

Take an absolute path of 50 components, each a slash followed by 99 letters, which is 5000 bytes. Today chdir returns ENAMETOOLONG and the call returns FALSE even if all 50 folders exist. With the walk, the last name starts at index 4901. The first piece ends after the slash at index 4000 and has 4001 bytes, the second has the 900 bytes up to index 4901, and the last has 99 bytes. That makes three openat calls and one fchdir, and the call returns TRUE. If only the fiftieth folder is missing, the first two opens succeed, the third gives ENOENT, and the last error is ERROR_FILE_NOT_FOUND.

The other example is a single component of 5000 letters with no slash. Here rfind returns npos, adding one wraps it to 0, and the parent loop does not run. The whole text goes to one openat, which reports ENAMETOOLONG, so the call still fails as too long. An oversized component in the middle of a path leaves no slash within reach, so the computed end equals the start. I report ENAMETOOLONG there explicitly, because opening an empty piece would give a misleading ENOENT.

The cut must never leave a piece that begins with a slash, since openat would then start again from the root. PosixPath resolves repeated slashes and keeps at most two at the very front, and each cut falls right after the last slash within reach, so later pieces always start with a name. A final slash stays with the last name, because the search for the last separator starts one byte before the end. That keeps the last piece from being empty.

One consequence will be noticeable to callers. A long path that does not exist used to fail as too long, and now reports whichever folder is missing. That is more accurate and matches short paths, but code that checks for the length error specifically would see a difference. The known use of GetFullPathNameW in the program's run code is unaffected, because neither that function nor the way results are copied out changes.

A test should build a deep tree by relative steps until the path passes 4096 bytes, read the directory, move to a short folder, set the saved text and compare the directory again. It should cover paths of exactly 4095 and 4096 bytes, since that is where the walk takes over. It should also check a missing last folder, a missing parent, a file as the last name and a long relative path. After each failure it should check that the working directory is still the earlier one.

@@ -1,8 +1,11 @@
-// GetCurrentDirectoryW, SetCurrentDirectoryW and GetFullPathNameW over getcwd and chdir.
+// GetCurrentDirectoryW, SetCurrentDirectoryW and GetFullPathNameW over getcwd and chdir, with
+// openat and fchdir for a path that is too long for chdir.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 // The working directory as UTF-16, or false with the last error set.
 bool ReadWorkingDirectory(std::u16string* text) {
+  // PATH_MAX is no bound here: relative steps can lead deeper, and SetCurrentDirectoryW takes a
+  // longer path too.
   // The path's length isn't known in advance, so the buffer starts at 256 bytes and doubles to
   // 512, 1024 and so on while getcwd reports ERANGE. Other errors, such as ENOENT for a working
   // directory that has been deleted, end the loop, since a larger buffer would not help.
@@ -27,6 +32,46 @@
   }
   *text = orvplatform::Utf16FromPosixName(std::string(buffer.data()));
   return true;
+}
+
+// The longest path, in bytes, that one system call takes; PATH_MAX also counts the final zero.
+constexpr size_t kMaxCallPathBytes = PATH_MAX - 1;
+
+// The folder that names are looked up in: the working directory at first, then the last folder
+// entered. The process's own working directory is not changed by it.
+class FolderCursor {
+ public:
+  FolderCursor() = default;
+  ~FolderCursor() { CloseFolder(); }
+  FolderCursor(const FolderCursor&) = delete;
+  FolderCursor& operator=(const FolderCursor&) = delete;
+
+  // Moves to the folder `name`. Returns 0, or the errno value with the cursor left where it was.
+  int Enter(const std::string& name) {
+    // O_PATH asks for no read permission on the folder, as chdir does not either.
+    const int next = openat(folder_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+      return errno;
+    CloseFolder();
+    folder_ = next;
+    return 0;
+  }
+
+  int folder() const { return folder_; }
+
+ private:
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD)
+      close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+};
+
+// Whether `name`, looked up in `folder`, exists and is something other than a folder.
+bool NamesFile(int folder, const std::string& name) {
+  struct stat status;
+  return fstatat(folder, name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // Copies `text` out as GetCurrentDirectoryW and GetFullPathNameW return it.
@@ -95,6 +140,47 @@
   return true;
 }
 
+// Makes `path`, which is longer than kMaxCallPathBytes, the working directory. False with the last
+// error set and the working directory unchanged when that fails.
+bool ChangeToLongPath(const std::string& path) {
+  // The last name is entered on its own, to tell a missing folder from a missing parent. A final
+  // slash belongs to it. Without any other slash, npos + 1 makes the whole path the last name.
+  const size_t last = path.rfind('/', path.size() - 2) + 1;
+  FolderCursor cursor;
+  // Each piece ends with a slash. PosixPath leaves no repeated slashes after the leading ones, so
+  // no later piece starts with one, which openat would take for the root.
+  for (size_t start = 0; start < last;) {
+    size_t end = last;
+    if (end - start > kMaxCallPathBytes)
+      end = path.rfind('/', start + kMaxCallPathBytes - 1) + 1;
+    // Without a slash within reach, a single component is too long.
+    const int error =
+        end == start ? ENAMETOOLONG : cursor.Enter(path.substr(start, end - start));
+    if (error != 0) {
+      if (error == ENOENT)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+      else
+        orvplatform::SetLastErrorFromErrno(error);
+      return false;
+    }
+    start = end;
+  }
+  const std::string name = path.substr(last);
+  int error = cursor.Enter(name);
+  if (error == 0) {
+    if (fchdir(cursor.folder()) == 0)
+      return true;
+    error = errno;
+  }
+  if (error == ENOENT)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  else if (error == ENOTDIR && NamesFile(cursor.folder(), name))
+    SetLastError(ERROR_DIRECTORY);
+  else
+    orvplatform::SetLastErrorFromErrno(error);
+  return false;
+}
+
 }  // namespace
 
 extern "C" DWORD GetCurrentDirectoryW(DWORD buffer_units, LPWSTR buffer) {
@@ -113,13 +199,15 @@
   if (!orvplatform::PosixPath(path_name, &path))
     return FALSE;
   if (chdir(path.c_str()) != 0) {
-    // The code is kept because the stat below can overwrite errno. When a file stands in the
-    // middle of the path, stat fails too, and the general mapping applies instead of
+    // The code is kept because the calls below can overwrite errno. When a file stands in the
+    // middle of the path, NamesFile is false, and the general mapping applies instead of
     // ERROR_DIRECTORY.
     const int error = errno;
-    struct stat status;
+    // A short path gives ENAMETOOLONG for a component that is too long, which no split helps.
+    if (error == ENAMETOOLONG && path.size() > kMaxCallPathBytes)
+      return ChangeToLongPath(path) ? TRUE : FALSE;
     // Windows names a file given as a folder ERROR_DIRECTORY.
-    if (error == ENOTDIR && stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    if (error == ENOTDIR && NamesFile(AT_FDCWD, path)) {
       SetLastError(ERROR_DIRECTORY);
       return FALSE;
     }
